The overlay of a cell image does not follow the look of the image it lies on. On a disabled node, or in a disabled tree, an overlay with index 0 to 14 disappears completely, while one with index 15 or higher keeps its full colours on a greyed image. On a ghosted, cut or selected image that is painted blended, overlays from 15 upwards also stay at full strength. An overlay should stay present and be grey on a disabled image, and an overlay from 15 upwards should be blended whenever its image is. Overlays carry status, so they must stay readable and consistent.

PaintImage handles two sorts of overlay. An index from 0 to 14 names a slot in the image's own list and travels as style bits, so overlay 0 becomes slot 1 and overlay 14 becomes slot 15. An index of 15 or more names an ordinary image in overlayList and gets a second ImageList_DrawEx call. The split itself is sound, because the slot bits cannot express higher numbers. The problem is what happens to each sort once the image is not painted in its normal look.

The slot bits go into style, and style is used for the image only in the enabled branch. The other branch calls DrawImageDisabled, which takes a list, an index and a position, but no style. The overlay is therefore computed and then dropped. Nothing later makes up for it, since the second draw is guarded by overlay >= 15.

The higher indexes have the opposite fault. Their draw sits after the enabled test and does not look at it, so a disabled node gets a greyed image with a fully coloured overlay on top. That draw also leaves out blendStyle and passes CLR_DEFAULT, so a ghosted or cut image fades while its overlay does not.

Take a disabled node with overlay 2. Today style becomes ILD_TRANSPARENT plus INDEXTOOVERLAYMASK(3), which is 0x301, and then the disabled branch ignores it, so the user sees the bare greyed image. With the new lines the image is greyed by the same DrawImageDisabled call, and the picture in slot 3 is then laid over it in grey. A pure red overlay pixel comes out as 76 in each channel, because 255 * 77 shifted right by 8 is 76, and a white one stays at 255.

Now take an enabled node with a ghosted image and overlay 20, with toUseBlendedImages set and the tree focused. The image is drawn today with ILD_TRANSPARENT and ILD_BLEND50, a value of 5, towards the tree's own colour. The overlay is drawn with ILD_TRANSPARENT alone, a value of 1. Afterwards both calls carry 5 and the same colour, so the pair fades together.

For the enabled case I want one small local lambda that draws an image from a given list with the common style and blend colour. The image passes its slot bits to it, and a separate overlay passes zero. Sharing that code is what keeps the two looks together: whoever changes the blending rule later changes it for both draws. The lambda also creates TImageTypeColors for the list it draws from, so a mask-type list still gets its colours and its ImageTypeStyle bits as it does now.

The disabled case moves to the top of PaintImage and returns early. None of the selection, cut or blending decisions affects a greyed image, so working them out first only hides the fact that this path is different. The condition is the same one in its negated form: either vsDisabled is set on the node, or TControl::Enabled() is false. For an overlay of 15 or more, DrawImageDisabled can simply be called again with overlayList, since such an overlay is an image in its own right.

The slot overlay on a disabled image is the hard part. The image list interface this code uses can draw a slot only together with an image, and DrawImageDisabled has no parameter for the slot. One alternative is ImageList_DrawIndirect with ILS_SATURATE and the slot bits, in place of DrawImageDisabled. I decide against it, because images with and without an overlay would then be greyed by two different routes, and I would have to check that these agree and that the saturation state reaches the overlay too.

Instead I let DrawImageDisabled paint the image exactly as before and then isolate the overlay by comparison. The area is read back from the device context into a bitmap. The image is drawn over two copies of that area, once without the slot bits and once with them. Wherever the two results differ in colour, the overlay has changed the pixel, so the grey of the version with the overlay goes into the area, which is then copied back.

Starting both copies from what is already on the device context matters. If they started from black, a black overlay pixel over a transparent part of the image would look the same in both, and it would be lost. Over the real background it differs unless the background is black there as well, and in that case keeping the pixel is right anyway. An overlay pixel with the same colour as the image beneath it also shows no difference, and there the image's own disabled grey remains, which is what one expects to see.

Some details of the pixel work need care. The comparison masks out the highest byte, because a draw may change it without changing any colour, and the write keeps the highest byte that was read from the target. GdiFlush is called before the rows are read, since GDI may batch its work. TBitmap creates 32-bit bitmaps by default, so each row can be read as one uint32_t per pixel. An empty slot gives two identical pictures and leaves the greyed image untouched.

Reading back from the device context is the one new requirement. As far as I know the tree paints its rows through a one-row bitmap, so the source is normally a memory context that can be read. If the first BitBlt fails, the helper returns before it writes anything, and the image stays greyed without its overlay, which is no worse than today. Three small bitmaps per disabled image with a slot overlay is an acceptable cost, because it is paid only for that combination.

The new helpers can live in an unnamed namespace in this source file, since they need only the device context, the list and some numbers. PaintImage keeps its signature and its rule that overlayList must not be null from overlay 15 on, so its callers need no attention. The limit of 15 now gets a name, because both the slot test and the separate overlay test depend on it. The comment above the function should say that an overlay takes the look of its image.

Tests should paint into a memory bitmap and look at pixels. A disabled node with a coloured overlay in a slot must show equal red, green and blue where the overlay lies, and the same pixels as without an overlay elsewhere. The same check belongs to overlay 15, the first index beyond the slots, and to overlay 14, the last one in a slot. It should be repeated with the whole control disabled instead of the node. For the enabled side, a ghosted image with overlay 15 should show a weaker overlay colour under toUseBlendedImages and the full colour without that option. A black overlay over a transparent part of the image is worth its own case, as it guards the choice of background.

@@ -3,6 +3,8 @@
 #include "tree/LazyTreesWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "tree/LazyTrees.UtilsWin.h"
 
@@ -43,6 +45,50 @@
 // ---------------------------------------------------------------------------
 // Images
 
+namespace {
+
+// An image list holds this many overlays in slots of its own. From this index on an overlay is an
+// image of the overlay list and is drawn separately.
+constexpr int OverlaySlotCount = 15;
+
+// The grey of a bitmap pixel (blue in the lowest byte), each colour weighted by how bright it
+// looks. The highest byte of the result is zero.
+uint32_t GreyPixel(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  const uint32_t grey = (red * 77 + green * 151 + blue * 28) >> 8;
+  return grey * 0x010101;
+}
+
+// Lays a slot overlay in grey over its image, which already stands at x, y in its disabled look.
+// A slot can only be drawn together with an image. So the image is drawn twice over what is there,
+// without the slot and with it, and the pixels that differ are the overlay's.
+void DrawSlotOverlayDisabled(HDC dc, TImageList* list, int index, int overlay, int x, int y) {
+  const int w = list->Width(), h = list->Height();
+  TBitmap shown(w, h), plain(w, h), marked(w, h);
+  // On a device that cannot be read back the image stays without its overlay.
+  if (!BitBlt(shown.Canvas()->Handle(), 0, 0, w, h, dc, x, y, SRCCOPY)) return;
+  auto drawOver = [&](TBitmap& target, UINT slotStyle) {
+    const HDC targetDC = target.Canvas()->Handle();
+    BitBlt(targetDC, 0, 0, w, h, shown.Canvas()->Handle(), 0, 0, SRCCOPY);
+    ImageList_DrawEx(list->Handle(), index, targetDC, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT,
+                     ILD_TRANSPARENT | slotStyle);
+  };
+  drawOver(plain, 0);
+  drawOver(marked, INDEXTOOVERLAYMASK(overlay + 1));
+  // The rows are read directly, so GDI has to finish its batched drawing first.
+  GdiFlush();
+  for (int row = 0; row < h; ++row) {
+    auto* to = reinterpret_cast<uint32_t*>(shown.ScanLine(row));
+    const auto* without = reinterpret_cast<const uint32_t*>(plain.ScanLine(row));
+    const auto* with = reinterpret_cast<const uint32_t*>(marked.ScanLine(row));
+    for (int i = 0; i < w; ++i)
+      if ((with[i] ^ without[i]) & 0x00FFFFFF) to[i] = (to[i] & 0xFF000000) | GreyPixel(with[i]);
+  }
+  BitBlt(dc, x, y, w, h, shown.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 TImageList* TBaseLazyTree::DoGetImageIndex(PLazyNode node, TLTImageKind kind, TColumnIndex column, bool& ghosted,
                                            int& index) {
   // The extended handler gets the default list for the kind and may swap it; overlays, like normal
@@ -63,24 +109,32 @@
 
 // Paints one image with its blending and overlay. x and y are the top left corner, and an index of
 // -1 for the overlay means none. With an overlay of 15 or more overlayList must not be null, as
-// that overlay is drawn from it.
+// that overlay is drawn from it. The overlay takes the look of its image: grey on a disabled one,
+// blended on a blended one.
 void TBaseLazyTree::PaintImage(HDC dc, PLazyNode node, TImageList* list, int index, bool ghosted,
                                TImageList* overlayList, int overlay, int x, int y) {
+  const bool slotOverlay = overlay >= 0 && overlay < OverlaySlotCount;
+  const bool separateOverlay = overlay >= OverlaySlotCount;
+  // A disabled image is grey whatever the selection and the blending options say.
+  if (node->States.Contains(vsDisabled) || !TControl::Enabled()) {
+    DrawImageDisabled(dc, list, index, x, y);
+    if (slotOverlay) DrawSlotOverlayDisabled(dc, list, index, overlay, x, y);
+    if (separateOverlay) DrawImageDisabled(dc, overlayList, overlay, x, y);
+    return;
+  }
   const TLTPaintOptions paint = core_->PaintOptions();
   const bool selected = core_->Selected(node);
   // The flag on the node counts only while the tree has a cut pending; after a mere copy the image
   // keeps its normal look.
   const bool cut = node->States.Contains(vsCutOrCopy) && core_->HasState(tsCutPending);
   const bool paintedFocused = Focused() || paint.Contains(toGhostedIfUnfocused);
-  const bool enabled = !node->States.Contains(vsDisabled) && TControl::Enabled();
   TColor blend = color_;
   if (selected && !ghosted && !cut)
     blend = paintedFocused || paint.Contains(toPopupMode) ? Colors.FocusedSelectionColor
                                                           : Colors.UnfocusedSelectionColor;
-  UINT style = ILD_TRANSPARENT;
   // Overlay slots in an image list count from one, so overlay 0 takes slot 1 and overlay 14 takes
   // slot 15. These come from the image's own list through the style bits and need no second draw.
-  if (overlay >= 0 && overlay < 15) style |= INDEXTOOVERLAYMASK(overlay + 1);
+  const UINT slotStyle = slotOverlay ? INDEXTOOVERLAYMASK(overlay + 1) : 0;
   const TLTSelectionOptions selection = core_->SelectionOptions();
   // Full row selection and grid extensions switch off blending for the selection alone; a ghosted
   // or cut image is still blended. None of them blends when the tree counts as unfocused.
@@ -92,21 +146,17 @@
     // Ghosted images, and cut ones that are not selected, fade towards the tree's own colour.
     if (selected && !ghosted) blend = clDefault;
   }
-  const UINT blendStyle = blended ? ILD_BLEND50 : 0;
+  const UINT style = ILD_TRANSPARENT | (blended ? ILD_BLEND50 : 0);
+  // The image and a separate overlay share style and blend colour, so that they fade together.
   // A mask-type list draws the image's mask instead.
-  if (enabled) {
-    TImageTypeColors colors(dc, list);
-    ImageList_DrawEx(list->Handle(), index, dc, x, y, 0, 0, CLR_NONE, ColorToImageListColor(blend),
-                     style | blendStyle | list->ImageTypeStyle());
-  } else {
-    DrawImageDisabled(dc, list, index, x, y);
-  }
+  auto draw = [&](TImageList* from, int image, UINT extraStyle) {
+    TImageTypeColors colors(dc, from);
+    ImageList_DrawEx(from->Handle(), image, dc, x, y, 0, 0, CLR_NONE, ColorToImageListColor(blend),
+                     style | extraStyle | from->ImageTypeStyle());
+  };
+  draw(list, index, slotStyle);
   // Overlays beyond the list's overlay slots are drawn as images of their own.
-  if (overlay >= 15) {
-    TImageTypeColors colors(dc, overlayList);
-    ImageList_DrawEx(overlayList->Handle(), overlay, dc, x, y, 0, 0, CLR_NONE, CLR_DEFAULT,
-                     style | overlayList->ImageTypeStyle());
-  }
+  if (separateOverlay) draw(overlayList, overlay, 0);
 }
 
 void TBaseLazyTree::DrawImageDisabled(HDC dc, TImageList* list, int index, int x, int y) {
